The tests of the normalize-texture-coordinates pass accept meshes that would draw wrongly. The triangle count comes from the stored vertices, so a stale primitive count goes unnoticed. The bounded-count cutting cases, the triangle straddling one, cutting without the shift and cutting several triangles never check that the pieces carry the texture coordinates belonging to their positions. The indexed case would pass even if the indices were ignored. Make these tests fail on such results, and cover a triangle that is both shifted on two axes and cut. The pass itself must not change.

The weak point is the helper triangleCount. It takes the vertex count of the first drawable's vertex array and divides it by 3. Its own comment admits that this differs from what is drawn as soon as indices, strips or a start offset are involved. What a geometry draws is decided by its primitive type and primitive count, and the helper looks at neither of them.

The test without the shift shows the consequence. Its triangle runs from u = 3 to u = 11 on a texture 256 texels wide, and the test expects 4 pieces. Suppose the pass wrote 12 vertices but left the primitive count at 1. The present helper computes 12 / 3 = 4 and the test passes, although only a quarter of the triangle would be drawn. With the new helper, getTriangleCount should answer 1 for such a list, so the stored 12 vertices no longer match the expected 3, and the returned count is not 4 either.

I do not want to lose what the old count did check, namely that the vertices are written out, three for each triangle. So triangleCount returns the attribute's own triangle count and also expects the vertex count to be exactly three times that number. This is stricter than the division, which silently rounds a leftover vertex or two away. The tests that call the helper keep their calls and expected numbers.

The second gap is in what the pieces contain. The test without the shift only asks that no u falls below 3. Take the piece with the corners (0,0), (0.5,0) and (0,0.5). The midpoint at (0.5,0) has to carry u = 7. If a faulty cut copied u = 3 from the first corner instead, the count would still be 4 and every u would still be at least 3, so the present lines accept a visibly stretched texture.

To catch this I add expectPiecesOf, which receives the source triangles and examines every drawn triangle. The fixture builds each source triangle with the corners (0,0), (1,0) and (0,1) at a height equal to its number. A piece therefore reveals its source through z, and the coordinates belonging to a position follow from the source corners by linear interpolation in x and y. The expectation is computed from the input alone and does not repeat how the pass cuts.

The pass may move a triangle by whole repeats, so the coordinates cannot simply be compared for equality. The helper takes the difference between the actual and the interpolated coordinates at the first corner, rounds it, and requires all three corners to show that same whole number on each axis. In the faulty piece above, the first corner gives a shift of 0 and the second gives 3 - 7 = -4. That is a whole number too, but it is not the same one, so the check fails. Testing only whether each corner is off by some whole number would have let this piece through.

When the shift is switched off, a whole-number offset is itself an error. The helper therefore has a flag, mayShift, and the test that calls setReduceUV(false) passes false, which requires the shift to be zero on both axes. The existing lower bound of 3 stays, but on its own it would accept a piece moved upwards.

The helper also adds up the signed area per source triangle. The cross product of the whole triangle is 1, each piece must contribute a positive amount, and the sum per source must come back to 1. Without this, two copies of one piece in place of two different pieces could satisfy the coordinate check whenever their total differs from the source. An overlap that exactly balances a gap would still pass, but for midpoint cuts I consider that remote enough.

An alternative would be to draw the scene before and after the pass and compare the drawings, as drawsTheSame does. That does not suit cut meshes, because one triangle before becomes several after, and shifted coordinates differ on purpose. Reading the pieces through getTriangle and comparing them with the source mapping fits both effects. For a mesh that is neither cut nor shifted, however, the drawing comparison is exactly right.

The indexed case is such a mesh. Both of its triangles span two repeats starting at zero, which fits on a 256 texel wide texture, so the picture has to stay exactly the same. The two triangles lie at different heights and share no vertex, so reindex probably produces indices in plain counting order. A pass that just dropped the index array would then leave the same two triangles, and the present checks for a null index array and a count of 2 would both hold.

I make the indices matter by exchanging two corners of the second triangle in the index array, which turns that triangle over. If the pass writes the vertices out per index, the turned winding survives. If it ignores the indices, the second triangle comes back with its original winding. drawsTheSame keeps the winding and disregards the draw order, so it tells these two results apart without fixing the order in which the pass emits its triangles.

The test with several triangles uses the same span for the first and the third one, so mixing up their coordinates would go unnoticed even with the new helper. I give the third triangle a u that runs backwards from 8 to 0. It still spans 8 repeats and is still cut into 4 pieces, so the total of 9 and the message about 6 created triangles stand. Its mapping now differs from the first triangle's by more than whole repeats.

I also add a case where shift and cut happen together, since the test next to it switches the shift off. Its u runs from 3 to 11, and its v lies between -2.9 and -2.7. On the 256 by 4 texture this is one cut, so 4 pieces result. I bound u to the range from 0 to 8 and v to the range from 0 to 1. I deliberately do not demand that each piece starts in the first repeat, because the bounds hold whether the pieces are shifted again after the cut or not.

Rounding needs little room. The positions of the pieces are halves, quarters and so on, which floats hold exactly, and coordinates up to about 11 carry errors near 1e-6, so a tolerance of 1e-4 is ample and still far below any real misplacement. Two comments explain the old division by 3, one at the strip test and one at the indexed test, and both have to be reworded along with the helper.

@@ -96,9 +96,58 @@
     {
         return zuGeometryAttr::dynamicCast(g->getAttr(i));
     }
-    // Counts from the first drawable's whole vertex array, so it fits unindexed lists only.
-    // Indices, strips or a start offset would make it differ from what is drawn.
-    static int triangleCount(zuGeometry* g) { return attrOf(g)->getVertexArray()->getVertexCount() / 3; }
+    // The triangles the first drawable draws. Every caller expects an unindexed list, so the vertex
+    // array has to hold exactly three vertices for each of them.
+    static int triangleCount(zuGeometry* g)
+    {
+        const zuGeometryAttr* attr = attrOf(g);
+        const int count = attr->getTriangleCount();
+        EXPECT_EQ(attr->getVertexArray()->getVertexCount(), count * 3) << "vertices and primitives differ";
+        return count;
+    }
+    // Checks that a geometry made by `triangles` from these coordinates still draws the same
+    // triangles, whole or in pieces. The height z of a piece names its source triangle, and x and y
+    // give the coordinates that belong to a position. A piece may differ from them by whole repeats,
+    // the same for its three corners, or by nothing at all when mayShift is false.
+    static void expectPiecesOf(zuGeometry* g, const std::vector<Uvs>& source, bool mayShift = true)
+    {
+        const zuGeometryAttr* attr = attrOf(g);
+        const zuVertexArray* va = attr->getVertexArray();
+        // Twice the area drawn of each source triangle, which is 1 for a whole one.
+        std::vector<float> covered(source.size(), 0.f);
+        const int count = triangleCount(g);
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            int corners[3];
+            ASSERT_TRUE(attr->getTriangle(t, corners));
+            const zuVec3f a = va->getPosition(corners[0]);
+            const zuVec3f b = va->getPosition(corners[1]);
+            const zuVec3f c = va->getPosition(corners[2]);
+            const long n = std::lround(a.z);
+            ASSERT_TRUE(n >= 0 && n < long(source.size())) << a.z;
+            const Uvs& from = source[size_t(n)];
+            zuVec2f shift;
+            for (int k = 0; k < 3; ++k) {
+                const zuVec3f p = va->getPosition(corners[k]);
+                EXPECT_FLOAT_EQ(p.z, a.z) << k;
+                const zuVec2f expected = from[0] + (from[1] - from[0]) * p.x + (from[2] - from[0]) * p.y;
+                const zuVec2f moved = va->getTextureCoord(0, corners[k]) - expected;
+                // The first corner tells the shift, the other two have to agree with it.
+                if (k == 0) shift = zuVec2f(std::round(moved.x), std::round(moved.y));
+                EXPECT_NEAR(moved.x, shift.x, 1e-4) << k;
+                EXPECT_NEAR(moved.y, shift.y, 1e-4) << k;
+            }
+            if (!mayShift) {
+                EXPECT_EQ(shift.x, 0.f);
+                EXPECT_EQ(shift.y, 0.f);
+            }
+            // Above zero for the winding that `triangles` gives.
+            const float area = (b - a).cross(c - a).z;
+            EXPECT_GT(area, 0.f);
+            covered[size_t(n)] += area;
+        }
+        for (size_t n = 0; n < covered.size(); ++n) EXPECT_NEAR(covered[n], 1.f, 1e-5) << "source " << n;
+    }
     static zuVec2f uv(zuGeometry* g, int vertex)
     {
         return attrOf(g)->getVertexArray()->getTextureCoord(0, vertex);
@@ -220,6 +269,7 @@
     zuSmartPointer<zuGeometry> g = triangles({c.triangle});
     runTextured(g, c.width, 4);
     EXPECT_EQ(triangleCount(g), c.triangles);
+    expectPiecesOf(g, {c.triangle});
     std::string expected = "Normalizing the geometry g with the texture textures/brick.png\n";
     if (c.triangles > 1) expected += "created " + std::to_string(c.triangles - 1) + " triangle from 1\n";
     EXPECT_EQ(lastOutput, expected);
@@ -253,8 +303,8 @@
 
 TEST_F(Normalize, ATriangleStraddlingOneEndsWithABoundedCount)
 {
-    zuSmartPointer<zuGeometry> g =
-        triangles({{zuVec2f(0.9f, 0.1f), zuVec2f(1.1f, 0.1f), zuVec2f(1.0f, 0.3f)}});
+    const Uvs source = {zuVec2f(0.9f, 0.1f), zuVec2f(1.1f, 0.1f), zuVec2f(1.0f, 0.3f)};
+    zuSmartPointer<zuGeometry> g = triangles({source});
     runTextured(g, 1024, 4);
     const int count = triangleCount(g);
     // Writes the count into the test report, since the checks below give only bounds.
@@ -264,7 +314,9 @@
     EXPECT_LE(count, 256);
     // Only pieces that still straddle u = 1 went on to the last depth.
     EXPECT_LT(count, 256);
-    // The pieces cover the triangle: their u stay within it.
+    // The pieces cover the triangle and show the texture where it did.
+    expectPiecesOf(g, {source});
+    // No u lies beyond the triangle's largest.
     for (int v = 0; v < count * 3; ++v) {
         // The lower bound is 0 and not the triangle's own 0.9, which leaves room for a piece
         // beyond u = 1 to be moved down by a whole repeat.
@@ -308,10 +360,30 @@
 TEST_F(Normalize, WithoutTheShiftTrianglesAreClassifiedOnTheirOwnCoordinates)
 {
     pass->setReduceUV(false);
-    zuSmartPointer<zuGeometry> g = triangles({{zuVec2f(3, 0.1f), zuVec2f(11, 0.1f), zuVec2f(3, 0.3f)}});
+    const Uvs source = {zuVec2f(3, 0.1f), zuVec2f(11, 0.1f), zuVec2f(3, 0.3f)};
+    zuSmartPointer<zuGeometry> g = triangles({source});
     runTextured(g, 256, 4);
     ASSERT_EQ(triangleCount(g), 4);
     for (int v = 0; v < 12; ++v) EXPECT_GE(uv(g, v).x, 3.f) << "nothing shifted";
+    expectPiecesOf(g, {source}, false);
+}
+
+// The same span of u with the shift on, and a v below zero. The triangle moves by -3 in u and by +3
+// in v, to 0 to 8 and 0.1 to 0.3, and is cut once. The bounds hold whether or not a piece is moved
+// again after the cut.
+TEST_F(Normalize, ATriangleIsShiftedOnBothAxesAndCut)
+{
+    const Uvs source = {zuVec2f(3, -2.9f), zuVec2f(11, -2.9f), zuVec2f(3, -2.7f)};
+    zuSmartPointer<zuGeometry> g = triangles({source});
+    runTextured(g, 256, 4);
+    ASSERT_EQ(triangleCount(g), 4);
+    for (int v = 0; v < 12; ++v) {
+        EXPECT_GE(uv(g, v).x, -1e-5f) << v;
+        EXPECT_LE(uv(g, v).x, 8.f + 1e-5f) << v;
+        EXPECT_GE(uv(g, v).y, -1e-5f) << v;
+        EXPECT_LE(uv(g, v).y, 1.f + 1e-5f) << v;
+    }
+    expectPiecesOf(g, {source});
 }
 
 // The span of 8 repeats would otherwise be cut into 4. Corner 1 moves from 13 to 8 because the
@@ -329,9 +401,12 @@
 // 1 + 4 = 9. That is 6 more than the 3 given, the number in the message.
 TEST_F(Normalize, ManyTrianglesAreEachCutInTurn)
 {
-    zuSmartPointer<zuGeometry> g = triangles({kSpanOf(8), kSpanOf(2), kSpanOf(8)});
+    // The last one runs backwards in u, so its pieces cannot be taken for those of the first.
+    const Uvs backwards = {zuVec2f(8, 0.1f), zuVec2f(0, 0.1f), zuVec2f(8, 0.3f)};
+    zuSmartPointer<zuGeometry> g = triangles({kSpanOf(8), kSpanOf(2), backwards});
     runTextured(g, 256, 4);
     EXPECT_EQ(triangleCount(g), 9);
+    expectPiecesOf(g, {kSpanOf(8), kSpanOf(2), backwards});
     EXPECT_NE(lastOutput.find("created 6 triangle from 3\n"), std::string::npos) << lastOutput;
 }
 
@@ -379,9 +454,9 @@
                       ImageSwitch{"NotListed", "other.png=true\n", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On a texture of 4 by 4 texels nothing needs cutting, yet the drawable comes back as a list. The
-// helper divides the vertex count by 3, so a result of 2 also shows that the strip's shared
-// corners were written out for each triangle.
+// On a texture of 4 by 4 texels nothing needs cutting, yet the drawable comes back as a list.
+// triangleCount also expects three stored vertices per triangle, which shows that the strip's
+// shared corners were written out for each triangle.
 TEST_F(Normalize, GeometriesAreUnstrippedEvenWhenNothingChanges)
 {
     zuSmartPointer<zuGeometry> strip = kit.strip("s", zuVec3f(0, 0, 0), 2);
@@ -392,17 +467,27 @@
     EXPECT_EQ(triangleCount(strip), 2);
 }
 
-// The two repeats of 256 texels fit, so the count stays 2. The index array must be gone before
-// that count means anything, because triangleCount divides the number of stored vertices.
+// The two repeats of 256 texels fit and start at zero, so nothing is cut or shifted and the picture
+// has to stay the same. The index array must be gone, because triangleCount expects three stored
+// vertices for each triangle.
 TEST_F(Normalize, IndexedGeometryIsWrittenOutPerIndex)
 {
     zuSmartPointer<zuGeometry> g = triangles({kSpanOf(2), kSpanOf(2)});
     auto helper = make<Qel::Sg::zuVertexArrayHelper>();
     helper->reindex(g);
-    ASSERT_NE(attrOf(g)->getIndexArray(), nullptr);
-    runTextured(g, 256, 4);
+    auto* indices = attrOf(g)->getIndexArray();
+    ASSERT_NE(indices, nullptr);
+    // Exchanges two corners of the second triangle through its indices alone. A pass that dropped
+    // the indices would draw it with the winding of the stored vertices.
+    const uint32_t corner = indices->get(4);
+    EXPECT_TRUE(indices->set(4, indices->get(5)));
+    EXPECT_TRUE(indices->set(5, corner));
+    auto root = kit.attrSet("textured", {bind(256, 4)}, {g});
+    const Drawing before = drawScene(root.get());
+    EXPECT_TRUE(run(root.get()));
     EXPECT_EQ(attrOf(g)->getIndexArray(), nullptr);
     EXPECT_EQ(triangleCount(g), 2);
+    EXPECT_TRUE(drawsTheSame(before, drawScene(root.get())));
 }
 
 // Each triangle spans 8 repeats from u = 3, so a pass that treated it would move the first corner
